The container thread tests leave two promises about "DsMutex" unchecked. The timing cases hold the lock only against a lookup, although making or destroying a map or list and the checked map add must wait for it too. In addition, the main thread destroys only its own maps, so no add ever races with the destruction of its target.

Please cover both. Time those calls as well as the lookups, with each case named after its kind and call, and keep the grid lookup lock-free. Also check that adds racing with destroys are neither lost nor miscounted.

The opening comment of this test file describes three things: two producers that build maps while the main thread creates and destroys its own, an array stored from a second thread, and lookups tried while another thread holds the lock. Measured against what the handle tables promise, that leaves two gaps, and both concern "DsMutex".

The first gap is in the timing helper. FindWaitsForAHolder starts a thread that takes DsMutexLock, signals, sleeps for 500 milliseconds and then notes whether the other thread has finished its work. The only work it can time is DsTable_Find, because the call is written into the helper and a LookupCase supplies nothing but a name, a kind, a function that creates the container and the expected answer. If DsTable_Issue or DsTable_Take stopped taking the lock for maps, these timing cases would still pass.

The second gap is a race that the checked adders exist to survive. As I know the program, they add to a live map under "DsMutex" so that a destroy on the main thread cannot free the map under them. The present concurrent test never puts that to work: the maps the main thread destroys are its own, and the producers fill maps that only they know. No add ever targets a handle that is being destroyed at that moment.

For the first gap I want the call itself to be part of the table. A case then holds a name, a function that prepares a container, a function that makes the call on its handle and reports whether it worked, and the expected answer. The kind number no longer needs a field, because a call that needs it names it. The helper keeps its structure: preparation happens before the lock is taken, the call happens while the lock is held, and the holder reads the flag before it releases.

I considered writing a separate timing test for each call. That would repeat the promise, the sleep and the join several times, and those are the parts that are easy to get subtly wrong. The file already chose one shared helper with a table of cases, so widening the table follows its own design. Plain function pointers still suffice, because none of the lambdas captures anything, and DsList_Create, DsList_Destroy and DsMap_Destroy already have the right signatures. DsMap_Create takes a defaulted bucket count, so it needs a small wrapper.

The cases I choose are find, create and destroy for both maps and lists, plus the checked add of a real for maps. The grid lookup stays as the one case that must not wait. I leave out grid creation and destruction, because the documented promise is about grid lookups taking no lock, and whether issuing a grid handle locks is an internal detail that a test should not freeze.

Take map creation as an example. Today it cannot be expressed as a timed call at all, since creation only prepares the handle before the holder starts. With the new table the holder signals, the main thread calls DsMap_Create and waits, the holder reads the flag as false after 500 milliseconds, and the helper returns true, which matches the expectation. If creation skipped the lock, the flag would very likely be true at that point and the case would fail. For the grid the flag is true when it is read, so the helper returns false, as it does now.

For the second gap, merely running adds against destroys and hoping for a crash would be a weak test. I want an invariant that is exact however the threads interleave. DsMap_AddUnderLock reports Added, KeyExists or NoMap, so a thread that uses a fresh key for every add can count exactly how many entries it was told were stored. If the main thread reads each map's size and destroys the map within one hold of the lock, the sizes it collects must add up to the same count.

That single hold matters. If the size were read and the lock released before the destroy, an add could slip in between, report Added, and vanish with the map without being counted. The test would then fail on correct code. "DsMutex" is recursive, so a DsMutexLock around DsMap_FromIndex and DsMap_Destroy is safe even though both take it again.

The adder needs one fixed handle to aim at, while the map behind it keeps changing. Handles are issued lowest free first, and no other thread creates maps in this test, so a map created right after a destroy receives the same handle. I check that in every round, because a different handle would send the adds elsewhere and make the totals meaningless.

As an example, suppose keys "0" and "1" reach the first map, the add of "2" falls between a destroy and the next create, and "3" reaches the second map. The adder counts three successes, and the main thread collects sizes 2 and 1, which also make 3. If an add were acknowledged for a map whose size had already been read, the adder's count would be one higher and the comparison would fail.

Scheduling must not make the test empty or endless. The adder performs a fixed 10000 adds, and the main thread keeps destroying until the adder has finished, so the adder's work bounds the loop. The main thread also waits for the first add before its first destroy, which guarantees at least one success. I do not require that a NoMap answer occurs during the race, since no interleaving guarantees it. Instead, once the last map is gone and the thread is joined, one more add must return NoMap. The success count can stay a plain int, because it is read only after the join.

The cost is run time. Each timed case holds the lock for half a second, so eight cases take about four seconds where three take about one and a half. I would rather pay that than shorten the hold, because a short hold makes the grid case fail on a busy machine whenever the main thread is scheduled late. Changing the count of 10000 adds is easy if the race test proves slow under a sanitizer.

Finally, the names and comments have to follow. A helper, a struct and a fixture named after lookups would mislead once they cover creation and destruction, so they take names about the lock, and the reported cases read as kind plus call, for example mapDestroy. That changes the names in the test report, so any saved filter on the old suite name probably needs a check. The expectations for map, list and grid lookups stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the container builtins with more than one thread at work: two producers build maps
- * while the main thread creates and destroys its own, an array is stored from a second thread, and
- * lookups are tried while another thread holds the lock. Producers hand their handles back through
- * plain vectors, which the main thread reads only after joining them. The lookup cases are a table
- * of container kinds, each run by one shared timing helper.
+ * while the main thread creates and destroys its own, a thread adds to a handle whose map the main
+ * thread keeps destroying, an array is stored from a second thread, and calls are tried while
+ * another thread holds the lock. Producers hand their handles back through plain vectors, which the
+ * main thread reads only after joining them. The lock cases are a table of calls on the container
+ * kinds, each run by one shared timing helper.
  */
 #include "stdlib/containers/ds_grid.h"
 #include "stdlib/containers/ds_handles.h"
@@ -26,6 +27,18 @@
 class DsThreadsTest : public DsTest {};
 
 constexpr int kMapsPerProducer = 300;
+constexpr int kAddsWhileDestroying = 10000;
+
+// Destroys the handle's map and returns how many entries it held. One hold of the lock covers both
+// steps, so no add can land between the count and the destroy.
+int32_t CountAndDestroy(int32_t handle)
+{
+    DsMutexLock lock;
+    const CDS_Map* map = DsMap_FromIndex(handle);
+    const int32_t count = map != nullptr ? map->Size() : 0;
+    EXPECT_TRUE(DsMap_Destroy(handle));
+    return count;
+}
 
 // A producer thread's async maps: each made with CreateDsMap, then filled by the checked adders.
 void Produce(int producer, std::vector<int32_t>* handles)
@@ -81,6 +94,39 @@
     }
 }
 
+TEST_F(DsThreadsTest, AddsRacingWithDestroysLandInALiveMapOrNowhere)
+{
+    const int32_t handle = DsMap_Create();
+    std::promise<void> firstAdd;
+    std::atomic<bool> finished{false};
+    int32_t added = 0;
+    std::thread adder([&] {
+        for (int i = 0; i < kAddsWhileDestroying; ++i) {
+            // Every add has a key of its own, so the answer is Added or NoMap, never KeyExists.
+            const std::string key = std::to_string(i);
+            const RValue number = Real(i);
+            if (DsMap_AddUnderLock(handle, key.c_str(), &number) == DsMapAddResult::Added) ++added;
+            if (i == 0) firstAdd.set_value();
+        }
+        finished = true;
+    });
+    // The first map lives until an add has reached it, so at least one add succeeds.
+    firstAdd.get_future().wait();
+    int32_t stored = 0;
+    while (!finished) {
+        stored += CountAndDestroy(handle);
+        // The lowest free handle is the one just freed, so the adder's handle names the new map.
+        EXPECT_EQ(DsMap_Create(), handle);
+    }
+    adder.join();
+    stored += CountAndDestroy(handle);
+
+    EXPECT_GE(added, 1);
+    EXPECT_EQ(stored, added);
+    const RValue late = Real(0);
+    EXPECT_TRUE(DsMap_AddUnderLock(handle, "late", &late) == DsMapAddResult::NoMap);
+}
+
 namespace {
 
 class DsOffThreadTest : public DsCollectorTest {};
@@ -106,54 +152,68 @@
 
 namespace {
 
-// Whether finding the handle's container on this thread waits while a producer thread holds
-// "DsMutex": the holder keeps it for half a second and notes whether the lookup finished meanwhile.
-bool FindWaitsForAHolder(int32_t kind, int32_t handle)
+// Whether the call on the handle, made on this thread, waits while a producer thread holds
+// "DsMutex": the holder keeps it for half a second and notes whether the call finished meanwhile.
+bool CallWaitsForAHolder(bool (*call)(int32_t handle), int32_t handle)
 {
     std::promise<void> held;
-    std::atomic<bool> found{false};
-    bool foundWhileHeld = false;
+    std::atomic<bool> done{false};
+    bool doneWhileHeld = false;
     std::thread holder([&] {
         DsMutexLock lock;
-        // Signalled with the lock already taken, so the lookup cannot start before there is
+        // Signalled with the lock already taken, so the call cannot start before there is
         // something to wait for.
         held.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // Read before the lock is released at the end of the lambda: a lookup that waits cannot
+        // Read before the lock is released at the end of the lambda: a call that waits cannot
         // have set the flag yet.
-        foundWhileHeld = found.load();
+        doneWhileHeld = done.load();
     });
     held.get_future().wait();
-    EXPECT_NE(DsTable_Find(kind, handle), nullptr);
-    found = true;
-    // foundWhileHeld is a plain bool, and the join makes the holder's write visible here.
+    EXPECT_TRUE(call(handle));
+    done = true;
+    // doneWhileHeld is a plain bool, and the join makes the holder's write visible here.
     holder.join();
-    return !foundWhileHeld;
-}
-
-struct LookupCase {
+    return !doneWhileHeld;
+}
+
+struct LockCase {
     const char* name;
-    int32_t kind;
-    // A plain function pointer, which the lambdas below convert to because they capture nothing.
+    // Plain function pointers, which the lambdas below convert to because they capture nothing.
+    // `create` makes the container before the lock is taken; `call` is timed against the lock and
+    // returns whether it did its work.
     int32_t (*create)();
+    bool (*call)(int32_t handle);
     bool waits;
 };
 
-class DsLookupLockTest : public DsTest, public testing::WithParamInterface<LookupCase> {};
+// DsMap_Create with its default bucket count, in the form a LockCase takes.
+int32_t NewMap() { return DsMap_Create(); }
+
+class DsTableLockTest : public DsTest, public testing::WithParamInterface<LockCase> {};
 
 }  // namespace
 
-// Producers on other threads reach maps and lists, so their lookups wait for "DsMutex"; a grid
-// belongs to the main thread, and the cells compiled code reads in its loops take no lock.
-TEST_P(DsLookupLockTest, OnlyKindsSharedWithProducersWaitForTheLock)
-{
-    const LookupCase& lookup = GetParam();
-    EXPECT_EQ(FindWaitsForAHolder(lookup.kind, lookup.create()), lookup.waits);
+// Producers on other threads reach maps and lists, so finding, making and destroying one waits for
+// "DsMutex", as does a checked add to a map; a grid belongs to the main thread, and the cells
+// compiled code reads in its loops take no lock.
+TEST_P(DsTableLockTest, OnlyKindsSharedWithProducersWaitForTheLock)
+{
+    const LockCase& param = GetParam();
+    EXPECT_EQ(CallWaitsForAHolder(param.call, param.create()), param.waits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, DsLookupLockTest,
-    testing::Values(LookupCase{"map", DsKind_Map, [] { return DsMap_Create(); }, true},
-                    LookupCase{"list", DsKind_List, [] { return DsList_Create(); }, true},
-                    LookupCase{"grid", DsKind_Grid, [] { return DsGrid_Create(4, 4); }, false}),
-    [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+    Calls, DsTableLockTest,
+    testing::Values(
+        LockCase{"mapFind", NewMap, [](int32_t map) { return DsTable_Find(DsKind_Map, map) != nullptr; }, true},
+        LockCase{"mapCreate", NewMap, [](int32_t) { return DsMap_Create() >= 0; }, true},
+        LockCase{"mapDestroy", NewMap, DsMap_Destroy, true},
+        LockCase{"mapAdd", NewMap, [](int32_t map) { return DsMap_AddRealChecked(map, "size", 1); }, true},
+        LockCase{"listFind", DsList_Create,
+                 [](int32_t list) { return DsTable_Find(DsKind_List, list) != nullptr; }, true},
+        LockCase{"listCreate", DsList_Create, [](int32_t) { return DsList_Create() >= 0; }, true},
+        LockCase{"listDestroy", DsList_Create, DsList_Destroy, true},
+        LockCase{"gridFind", [] { return DsGrid_Create(4, 4); },
+                 [](int32_t grid) { return DsTable_Find(DsKind_Grid, grid) != nullptr; }, false}),
+    [](const testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
